Let the spline basis support interior knots that coincide with a boundary knot. Such knots are easy to get when they are quantiles of tied data. Today, for order 2 and above, a finite x at the right boundary gets a row of zeros if an interior knot sits there, and so does a finite x beyond whichever boundary has the repeated knot. The basis should instead continue the polynomial of the nearest interval of positive width, so that the rows stay continuous up to the boundary and beyond it. Knots strictly inside the boundaries must give the same results as now.

The interval lookup assumes that the outermost intervals between the boundary knots are usable. In `interval_of`, the count starts at `order - 1` and goes up by one for each interior knot that x has reached, so it ends at `last - 1` at most. The binary search clamps its result to the same two limits. When an interior knot equals a boundary knot, the interval at that end has zero width, and the lookup can still return it.

That is harmful because of the recurrence. On interval mu, the first step has `left[1] = x - knots[mu]` and `right[1] = knots[mu + 1] - x`, so its denominator is the width of the interval. If the width is zero, `term` is set to 0.0 and the starting value of 1 is lost. Each later value is built from terms that are then zero as well, so the whole row is zero. For a model this is a silent error: the observation gets no spline contribution, with neither a NaN nor an exception to reveal it.

A small example is order 2 with knots 0, 0, 1, 1, 1, which means boundaries 0 and 1 plus an interior knot at 1. I take the identity as the combination, so that the row is the basis itself. For x = 0.75, mu is 1 and the row is 0.25, 0.75, 0. For x = 1, the present count moves on to mu = 2, where both knots are 1, and the row is 0, 0, 0. It should be 0, 1, 0, which is the limit from the left. With the last usable interval at mu = 1, `left[1]` is 1 and `right[1]` is 0, and exactly that row comes out.

The same knots show the problem beyond the boundary. At x = 1.5 the present row is zero again, whereas mu = 1 gives -0.5, 1.5, 0, the linear continuation. The left end mirrors this: with knots 0, 0, 0, 1, 1 and x = -0.5, the present lookup stays at mu = 1, which is empty, and returns zeros. Starting at mu = 2 gives 0, 1.5, -0.5. An x exactly on the left boundary is already fine, because the `>=` comparison carries it past the repeated knots.

So I want to find the first and last intervals of positive width and let the lookup choose only between those. This depends on the knots alone, so `end_intervals` runs once, before the loop over x, and `interval_of` receives the result instead of `order`. The linear count keeps its branch-free comparison, which matters because the existing comment explains that x is random and mispredictions are costly. Stepping away from an empty interval for each x would bring back such a branch.

I considered two other approaches. Moving coinciding knots slightly inwards would need an arbitrary distance and would evaluate a different basis from the one the caller asked for. Changing what a zero denominator yields inside the recurrence is no better: keeping the initial 1 in `values[0]` would give 0, 1, 0 for x = 1.5 with the knots 0, 0, 1, 1, 1, while the linear continuation there is -0.5, 1.5, 0. The recurrence is sound once mu is a proper interval, so I leave its arithmetic alone and only add a comment about this requirement.

With knots strictly inside the boundaries, neither loop in `end_intervals` moves. The limits are then `order - 1` and `knots.size() - order - 1`, the same as today, and the threshold of 16 still compares the same number of interior knots. Repeated knots in the middle need no treatment, because counting every knot reached by x passes over the empty intervals between them. Several interior knots on one boundary are handled too, since each loop continues until it meets a positive width.

If both boundary knots are equal, there is no usable interval. The loops stop when `first` and `last` meet, so the indices stay in range, and for order 2 and above a finite x still gives zeros. Order 1 deserves a mention because its single value is 1 without any recurrence. At a repeated right boundary, that 1 moves from the function of the empty interval to the function of the last interval with positive width, which is consistent with the other orders. If the boundaries coincide, an x below them selects the last interval rather than the first.

A test should pin down the rows above at both ends and check that each row sums to one with an identity combination. It should also repeat the right-boundary case with order 4, and with at least 17 interior knots so that the binary search is exercised. A comparison on ordinary knots, including x outside the boundaries, should confirm that the results stay equal. The native module passes its knots straight to `spline_basis`, so callers there get the new behaviour without any change to the call.

@@ -9,23 +9,46 @@
 
 namespace {
 
-// The interval [knots[mu], knots[mu + 1]) holding x among the ones inside the boundary knots;
-// the right boundary belongs to the last of them, as R's splineDesign takes it. Few interior
-// knots (the usual df) are counted without branches: x is random, and mispredicted branches
-// of a binary search would cost more than the comparisons.
-Index interval_of(double x, const std::vector<double> &knots, Index order) {
-    const Index last = static_cast<Index>(knots.size()) - order; // index of the right boundary
-    if (last - order < 16) {
-        Index mu = order - 1;
-        for (Index j = order; j < last; ++j) {
+// The first and the last interval of positive width inside the boundary knots. They are not the
+// outermost ones when interior knots coincide with a boundary knot, as quantiles of tied data
+// can: an interval of zero width has no polynomial to evaluate or to continue beyond the
+// boundary. If the boundary knots themselves coincide, both are the last interval.
+struct EndIntervals {
+    Index first;
+    Index last;
+};
+
+EndIntervals end_intervals(const std::vector<double> &knots, Index order) {
+    const auto empty = [&](Index mu) {
+        return knots[static_cast<std::size_t>(mu)] == knots[static_cast<std::size_t>(mu + 1)];
+    };
+    EndIntervals ends{order - 1, static_cast<Index>(knots.size()) - order - 1};
+    while (ends.first < ends.last && empty(ends.first)) {
+        ++ends.first;
+    }
+    while (ends.last > ends.first && empty(ends.last)) {
+        --ends.last;
+    }
+    return ends;
+}
+
+// The interval [knots[mu], knots[mu + 1]) holding x among ends.first .. ends.last; the right
+// boundary belongs to the last of them, as R's splineDesign takes it, and values beyond the
+// boundaries to the nearer end. Few interior knots (the usual df) are counted without branches:
+// x is random, and mispredicted branches of a binary search would cost more than the
+// comparisons.
+Index interval_of(double x, const std::vector<double> &knots, EndIntervals ends) {
+    if (ends.last - ends.first < 16) {
+        Index mu = ends.first;
+        for (Index j = ends.first + 1; j <= ends.last; ++j) {
             mu += static_cast<Index>(x >= knots[static_cast<std::size_t>(j)]);
         }
         return mu;
     }
-    const auto first = knots.begin() + (order - 1);
-    const auto end = knots.begin() + last;
+    const auto first = knots.begin() + ends.first;
+    const auto end = knots.begin() + (ends.last + 1);
     const Index mu = (std::upper_bound(first, end, x) - knots.begin()) - 1;
-    return std::clamp(mu, order - 1, last - 1);
+    return std::clamp(mu, ends.first, ends.last);
 }
 
 // de Boor's recurrence for the `order` basis functions that are nonzero on interval mu, into
@@ -37,6 +60,9 @@
         left[j] = x - knots[static_cast<std::size_t>(mu + 1 - j)];
         right[j] = knots[static_cast<std::size_t>(mu + j)] - x;
         double saved = 0.0;
+        // A denominator is the distance between two knots around interval mu. If the interval
+        // itself has zero width, the one at j = 1 is 0 and every value ends up 0; end_intervals
+        // keeps mu off such intervals unless the boundary knots coincide.
         for (Index r = 0; r < j; ++r) {
             const double denominator = right[r + 1] + left[j - r];
             const double term = denominator != 0.0 ? values[r] / denominator : 0.0;
@@ -57,6 +83,7 @@
         }
         return values;
     }();
+    const EndIntervals ends = end_intervals(knot_values, order);
     const Index columns = combination.cols;
     Matrix out(x.size, columns);
     std::vector<double> scratch(static_cast<std::size_t>(3 * order));
@@ -70,7 +97,7 @@
             std::fill(row, row + columns, std::numeric_limits<double>::quiet_NaN());
             continue;
         }
-        const Index mu = interval_of(value, knot_values, order);
+        const Index mu = interval_of(value, knot_values, ends);
         nonzero_basis(value, knot_values, order, mu, values, left, right);
         const Index first = mu - order + 1;
         for (Index c = 0; c < columns; ++c) {
